In the sweep of pile caps on one line, the report window's check is tested only for caps that leave a moment to the tie beams. A false tie-beam message for a balanced cap would pass unnoticed. The sweep should also require the window to stay silent for balanced caps.

For every load case the sweep works out `across`, the moment about the line of the piles, and compares it with 0.001 times `load`. When the moment is within that limit, the test expects an empty run notice, increments `silent` and continues. The call to `CheckReportPileCap` comes after that `continue`, so the report window is consulted only for caps that do leave a moment to the tie beams, and there `EXPECT_TRUE(said)` accepts only one answer. The test therefore proves that the window can speak, but never that it holds back when it should.

Take `direction` 0 with `mx` 0, `fy` 0 and `fx` 12. Here `across` is 0, and the present lines leave the iteration before any window check runs. A window that told this cap's owner about tie beams would pass. With `mx` 5 and `fy` -8, `across` is 17, and the window is checked today. Once the window check runs before the branch, the first input expects `said` to be false and the second still expects it to be true, so nothing that is checked now is lost.

I compute the comparison once, as `leans`, and hold both the window and the run's notice to it. Copying the window check into the silent branch would also work, but it would duplicate the recorder and the search loop, and the two copies could drift apart. The limit keeps its meaning: a moment exactly at 0.001 times `load` still counts as silent, because `leans` uses a strict greater-than.

The window gets its own copy of the designed cap, `shown`, so its check does not alter `f`, and `notice` is taken from the run's recorder before the window's recorder is installed. `CheckReportPileCap` also reports the eccentric moment of a column off its centre, and that text contains the same phrase "do giằng móng chịu". The columns in this sweep are probably all centred, so the phrase should come only from the moment across the line of piles. The parsing of the moment in the run's notice and its tolerance need no change.

@@ -128,7 +128,16 @@
               const double across = direction == 0 ? mx - fy * 1.5 : -my - fx * 1.5;
               const double load = 70 + f.PlanSizeX / u.l() * f.PlanSizeY / u.l() * std::max(1.5, h) * 2;
               const std::string notice = NoticeStarting(notices, kTiedTitle);
-              if (std::fabs(across) <= 0.001 * load) {
+              const bool leans = std::fabs(across) > 0.001 * load;
+              // The report window's check of the designed cap speaks of the
+              // tie beams for the same caps, and is silent for the others.
+              KMong shown = f;
+              ScopedNoticeRecorder window;
+              ASSERT_TRUE(CheckReportPileCap(model, ReportFormOf(shown), shown).ok());
+              bool said = false;
+              for (const std::string& n : window.notices) said = said || n.find("do giằng móng chịu") != std::string::npos;
+              EXPECT_EQ(said, leans);
+              if (!leans) {
                 EXPECT_EQ(notice, "");
                 ++silent;
                 continue;
@@ -141,13 +150,6 @@
               ASSERT_TRUE(ParseDouble(notice.substr(pos + at.size(), notice.find(' ', pos + at.size()) - pos - at.size()),
                                       told));
               EXPECT_NEAR(told / (u.f() * u.l()), std::fabs(across), 0.006 / (u.f() * u.l()) + 1e-3);
-              // The report window's check of the designed cap says the same.
-              KMong shown = f;
-              ScopedNoticeRecorder window;
-              ASSERT_TRUE(CheckReportPileCap(model, ReportFormOf(shown), shown).ok());
-              bool said = false;
-              for (const std::string& n : window.notices) said = said || n.find("do giằng móng chịu") != std::string::npos;
-              EXPECT_TRUE(said);
             }
   EXPECT_GT(named, 100);
   EXPECT_GT(silent, 5);
